In the voltage and current edits, the Up and Down keys do nothing useful today. The wheel moves whole scroll-bar positions, tenths of a volt or hundredths of an ampere, so any finer adjustment has to be retyped and entered. Let Up and Down, pressed without Shift, Ctrl, Alt or Meta, raise or lower the digit left of the cursor and send the result at once, as the wheel does. The cursor should stay with that digit, with leading zeros kept, so that repeated presses make equal steps. A step below zero or past what the model takes should change and send nothing.

The hook on each set edit asks TypedCharacter whether a key press types something, and returns false to leave the key to the control when it does not. Up and Down are navigation keys, so they take that way out. A single-line edit has no use for them, so pressing them while adjusting a voltage has no effect on the set value.

The other quick way to change a value is the wheel, which moves the scroll bar and lets the bar's change handling update the set value and the edit. A bar position counts tenths of a volt or hundredths of an ampere. That is too coarse for someone who wants 12.345 V to become 12.346 V, and it also replaces the finer digits with whatever the bar position stands for. The remaining route is to retype the number and press Enter.

Stepping the digit at the cursor solves this without a choice of step size. The user puts the cursor behind the digit that matters and presses the key. I prefer this to mapping the arrows to one bar position, because that would only repeat the wheel with the same coarse grain. A fixed fine step would be tedious for larger moves.

The arithmetic should not go through floating point. Adding 0.1 to a double and formatting the result invites stray digits near decimal boundaries, and subtracting down to zero can produce a negative zero text. So I read the text as one whole number without its separator, remember how many decimals it has, and add or subtract a power of ten. The set value is then parsed from the new text, so the window shows exactly the number that is stored.

Take 12.345 with the cursor at position 4, right behind the 3. Under the present lines, Up makes TypedCharacter return false, the hook returns false, and SetVoltage keeps its value. Under the new ones the text reads as 12345 units with three decimals. Two digits stand right of the cursor, so the weight is 100 units, and Up gives 12445. The edit shows 12.445, the cursor is again at position 4, and the bar goes to position 124.

The cursor needs rules for its odd positions. Directly behind the separator, the digit meant is the units digit in front of it. At the very start there is no digit to the left, so the first digit is stepped. After a step I place the cursor right behind the stepped digit, computed from its place counted from the right, so the next press acts on the same digit even if the number has grown.

Shrinking numbers are the trap here. With 10.0 and the cursor behind the 1, Down gives zero. If that were shown as 0.0, the tens digit would be gone and the next Up would add 1 instead of 10. On a power supply a step that silently changes size is unpleasant, so I keep the digit count and show 00.0, from which Up returns to 10.0. The leading zeros are harmless to the conversion, and a growing number simply gets its extra digit, as when 9.9 becomes 10.0.

At the ends of the range I could clamp, as a typed value is clamped, but I would rather refuse the step. Clamping 0.5 to 0 after a press on the units digit loses the half volt, and the opposite key would not bring it back. So a negative result is refused outright, and a result that front::HeldSetValue would alter is refused too. With a displayMax of 30 and the text 33, Up would give 34, which is more than 1.1 times the maximum, so nothing changes and nothing is sent.

HeldSetValue is the right rule rather than LimitedSetValue because it treats a maximum of 0 as no model identified yet and then holds only the lower bound. For a known model it follows the same rule as typed values, so the arrows cannot reach anything that Enter would reject.

Text that is not a plain number is left alone as well: an empty edit, a sign, an exponent, or more than 15 digits. The digit limit keeps the whole number well inside qint64 and the text within what a double can represent faithfully. The key is still consumed in those cases, because in these edits it now has one meaning. If the text was typed but not entered, the step starts from what the user sees, so a pending 12 becomes 13 and 13 is sent.

The sending should match the wheel: the values go at once and a running slow change holds them. ApplySetValues(false) already stands for an application at once, so the hook calls it after a successful step. Sending each press through the slow change instead would retarget that change repeatedly while a key is held down, which makes no sense for fine adjustment.

The bar must follow without its change handling writing the set value back in bar positions, or 12.445 would be rounded to a tenth. HoldSetValuesToModel already does this by raising BarsSetByCode around the move and restoring its earlier state. The step needs the same thing, so I make it an operation of SetSide, called MoveBar, and let both places use it. The held value and text are still stored first, so that function behaves as before.

The digit step itself also fits SetSide, which has the edit, the bar, the value and the maximum together. In the hook I pick the side by comparing the edit with volted; the hook is installed for volted and amped, so the other case is the current. Keys with Shift, Ctrl, Alt or Meta are not taken, which leaves shortcuts working, while keypad arrows do count. It still has to be checked that the window's own key preview does not use plain Up and Down for something else while an edit has the focus.

A window test should pin down the text, SetVoltage, the bar position and the cursor after Up on 12.345, then the round trip from 10.0 to 00.0 and back. It should confirm that 0.5 with the cursor on the units digit ignores Down and sends no command, and that a step above the limit does the same. A case on the current edit, one with Ctrl held, and one with a slow change running would cover the rest.

@@ -1,5 +1,6 @@
 // Set values and output: the edits, scroll bars, mouse wheel and keyboard
-// actions of voltage and current, the slow change, the output toggle and the
+// actions of voltage and current (Up and Down step the digit at the cursor),
+// the slow change, the output toggle and the
 // single measurement.
 #include "front/psufrontpf.h"
 
@@ -28,6 +29,13 @@
     double barScale;     // positions per unit
     double positionStep; // units per position
     const char* barFormat;
+
+    // Moves the bar to the set value; its change handling stays out of it.
+    void MoveBar() const;
+    // Steps the digit left of the cursor up (1) or down (-1): set value,
+    // edit and bar. False, with nothing changed, when the text is no plain
+    // number or the step would leave the range the model takes.
+    bool StepDigit(int direction) const;
 };
 
 TPsuFrontpF::SetSide TPsuFrontpF::VoltSide()
@@ -44,9 +52,25 @@
 
 constexpr ushort CarriageReturn = 13;
 constexpr int WheelStep = 120; // angle delta of one notch
+constexpr int MaxStepDigits = 15; // what a double holds faithfully
+
+// 1 for the Up key, -1 for Down, 0 for any other key. With Shift, Ctrl, Alt
+// or Meta held they are no step; the arrows of the keypad count.
+int StepDirection(const QKeyEvent* key)
+{
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    if (key->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
 
 // The characters a user types, Enter as a carriage return. Editing and
-// navigation keys and shortcuts pass untouched.
+// navigation keys and shortcuts are none; of these the hook of a set edit
+// takes only the steps (StepDirection), the others pass untouched.
 bool TypedCharacter(const QKeyEvent* key, QChar& typed)
 {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -82,6 +106,57 @@
     SlowMadeCurrent = change.madeCurrent;
 }
 
+// The text of a set edit as a whole number, so that stepping one of its
+// digits is exact: 12.345 is 12345 units with 3 decimals.
+struct SetDigits {
+    qint64 units = 0;
+    int count = 0;    // digits in the text
+    int decimals = 0; // digits behind the separator
+    int place = 0;    // digits right of the one to step
+};
+
+// Reads a plain number: digits and at most one separator. The digit to step
+// is the one left of the cursor, at the start of the text the first one.
+bool ReadSetDigits(const QString& text, int cursor, SetDigits& number)
+{
+    number = SetDigits();
+    bool separated = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == KeyDecimalSeparator && !separated) {
+            separated = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || number.count == MaxStepDigits)
+            return false;
+        number.units = number.units * 10 + c.digitValue();
+        ++number.count;
+        if (separated)
+            ++number.decimals;
+        if (i >= cursor && number.count > 1)
+            ++number.place;
+    }
+    return number.count > 0;
+}
+
+// The number as text again. Leading zeros keep the count of digits, so that
+// the digit being stepped does not vanish when it reaches 0.
+QString SetDigitsText(const SetDigits& number)
+{
+    const int width = qMax(number.count, number.decimals + 1);
+    QString text = QString::number(number.units).rightJustified(width, QLatin1Char('0'));
+    if (number.decimals > 0)
+        text.insert(text.size() - number.decimals, KeyDecimalSeparator);
+    return text;
+}
+
+// The cursor position right behind the digit being stepped.
+int CursorBehindDigit(const SetDigits& number, const QString& text)
+{
+    const bool beforeSeparator = number.decimals > 0 && number.place >= number.decimals;
+    return static_cast<int>(text.size()) - number.place - (beforeSeparator ? 1 : 0);
+}
+
 } // namespace
 
 void TPsuFrontpF::HookSetEdit(QLineEdit* edit, void (TPsuFrontpF::*keyPress)(QChar&),
@@ -91,8 +166,16 @@
     InstallEventHook(edit, [=, wheelRest = 0](QEvent* event) mutable {
         switch (event->type()) {
         case QEvent::KeyPress: {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (const int direction = StepDirection(pressed)) {
+                // Sent at once, as the wheel's steps are.
+                const SetSide side = edit == volted ? VoltSide() : AmpSide();
+                if (side.StepDigit(direction))
+                    ApplySetValues(false);
+                return true;
+            }
             QChar key;
-            if (!TypedCharacter(static_cast<QKeyEvent*>(event), key))
+            if (!TypedCharacter(pressed, key))
                 return false;
             const QChar typed = key;
             (this->*keyPress)(key);
@@ -175,6 +258,38 @@
     SetBarChange(AmpSide());
 }
 
+void TPsuFrontpF::SetSide::MoveBar() const
+{
+    const bool byCode = BarsSetByCode;
+    BarsSetByCode = true;
+    bar->setValue(front::BarPositionOf(value, barScale));
+    BarsSetByCode = byCode;
+}
+
+bool TPsuFrontpF::SetSide::StepDigit(int direction) const
+{
+    SetDigits number;
+    if (!ReadSetDigits(edit->text(), edit->cursorPosition(), number))
+        return false;
+    qint64 weight = 1;
+    for (int i = 0; i < number.place; ++i)
+        weight *= 10;
+    number.units += direction * weight;
+    if (number.units < 0)
+        return false;
+
+    // The value is read from the new text: what is shown is what is sent.
+    const QString text = SetDigitsText(number);
+    const double stepped = StrToFloatDef(text, 0);
+    if (front::HeldSetValue(stepped, displayMax) != stepped)
+        return false;
+    value = stepped;
+    MoveBar();
+    edit->setText(text);
+    edit->setCursorPosition(CursorBehindDigit(number, text));
+    return true;
+}
+
 // The wheel moves the bar (whose change handling updates the set value and
 // the edit) and sends the values whether or not the bar moved. Sent at once,
 // they are the values last applied, as after Shift+Enter: a running slow
@@ -294,10 +409,7 @@
             continue;
         side.value = held;
         side.edit->setText(FloatToStrGeneral(held));
-        const bool byCode = BarsSetByCode;
-        BarsSetByCode = true;
-        side.bar->setValue(front::BarPositionOf(held, side.barScale));
-        BarsSetByCode = byCode;
+        side.MoveBar();
     }
 }
 
